The drag and drop tests mostly check a rule where it applies and seldom where it stops. Shift and Alt are not tried when an operation is chosen, no single offered operation is translated to effects alone, and no promised item is asked about volumes. Please cover those cases, plus a session that offers nothing, feedback that differs only in code or operation, a feedback reset during a drag, a path on another volume, files promised for a different folder, and files produced late. Failures in choosing an operation should also name the keys and the default. Otherwise an overly broad rule could pass unnoticed.

These tests describe a drag from the choice of an operation to the delivery of files. Many of the rules involved are conditional: one key swaps the choice, one folder name bypasses the promiser, one kind of item answers about volumes. A conditional rule needs a check on both sides of its condition. Several of these conditions are exercised on one side alone, so an implementation that applied the rule too widely would still pass.

The choice of an operation is the first example. The rows around the end of the case table use either no key or `ControlKey`. The session also has `ShiftKey` and `AltKey`, and the interface says that Control is what swaps move and copy against the default. If the code tested for any non-zero `keyFlags`, these rows would all hold. With accepted 7, offered 6, `ShiftKey` and a copy default, such code would swap to 2, while the documented rule gives 4.

I therefore want Shift and Alt tried with both defaults. Using one default is not enough, because a key that always forced a move would agree with a move default by accident. Control together with Shift belongs there too: it must still swap, which catches a comparison that requires `keyFlags` to equal `ControlKey` exactly. A session that offers 0 against accepted 7 shares no bit with the receiver, so its result is 0.

The failure message of that loop prints the accepted and offered sets alone. Several rows have 7 against 6 and differ in keys or default, so a failure would not say which row broke. More rows of that shape make this worse. Printing the key flags and the default as well identifies the row, and it changes nothing about what is checked.

The changed flag of the feedback exists so that the text is redrawn when it differs. The interface ties it to the message and the insert, and says nothing of `code` or `operation`. I want three combinations where only those two fields differ to leave `feedbackChanged` false. Each is followed by a different insert on the same core, which must set the flag. Without that second step, a `setFeedback` that did nothing at all would satisfy the check.

In that check I do not assert whether `setFeedback` stores its argument. The interface leaves storing to the caller, and the check holds either way: the insert "b" differs from the "a" that both the stored and the first proposed feedback carry. I also avoid claiming that a quiet call clears a flag raised earlier, because the interface does not promise that.

`resetFeedback` can be called on its own, apart from the full `reset`. The difference between the two matters while something is still being dragged: the text returns to its default, but the items and the offered operations have to survive. A session in `Dragging` with one item and offer 55 is enough to show it. I leave the changed flag out of that case, since I would only be inferring what `resetFeedback` does with it.

The effects show the weakness most clearly. `effectsForOperations` is checked for 55, which yields move, copy and link, and for 0, which yields link. An implementation that returned all three effects for any non-zero set would pass both. Under the new cases an offer of 2 must give move and link, which is 6, and an offer of 4 must give copy and link, which is 5. The broad implementation returns 7 for both and fails.

It is natural to send those effects back through `operationsFromEffects`, because that is what happens when another window receives the offer. The way back is wider than the way out. An offer of 2 becomes effects 6 and then operations 11, because link adds 8 and any outside offer adds 1. An offer of 8 alone becomes effect 4 and then operations 9. Stating both values in one row keeps that asymmetry visible, which two separate lists would hide.

For volumes, the nearby checks expect true for the temporary folder and no value for an item of type 5 that holds text. They do not separate the type from the payload: code that merely looked for paths would give the same answers. An item of type 5 that does hold paths closes that hole. A promised item of `filesType` needs its own check, because the interface limits the answer to unpromised files.

The answer false also deserves a case. It needs a real second volume, and on Linux `/proc` is normally one. I compare `st_dev` first and skip the test if `/proc/version` is unavailable or shares the device of the temporary folder, so an unusual machine does not report a false failure. A missing path in front of `/proc/version` must not end the search early, and neither must a path that lies on the right volume. Inventing a fake volume would require a hook in the program, which this purpose does not justify.

`getFiles` has a shortcut when "PromisedPath" names the requested folder. The present check sets it to "/drop" and asks for "/drop", so code that returned the stored path for any folder would pass with the count at 1. Asking for "/elsewhere" separates the two: the shortcut must not apply, the promiser produces "/elsewhere/made.qmp" and its count becomes 2. The broad version would return "/drop" and leave the count at 1. The call does not alter the user data, because `getFiles` is const, so the copy made afterwards still carries "/drop".

A promiser may also have to ask the user first. In that case `getFiles` returns nothing and the files go to the callback later. A small promiser that keeps the callback is enough to simulate this. The test should pin down the order: an empty result and no files at first, then exactly the late path after the answer. I check that the callback is callable before I invoke it, so a callback that is never passed on is reported as a failed assertion and not as an exception from an empty `std::function`.

I considered one table that drives everything, but the stages share neither inputs nor result types, so it would be harder to read than separate tests. Short additions go beside the check that they complement, and cases that need their own setup get their own test. All of it uses the existing interface and only tightens what is expected. The volume test is the one that depends on the machine, and its guard deals with that.

@@ -33,7 +33,13 @@
          {Case{7, 2 | 4, 0, true, 2}, Case{7, 2 | 4, ZQ_DragDrop::ControlKey, true, 4},
           Case{7, 2 | 4, 0, false, 4}, Case{7, 2 | 4, ZQ_DragDrop::ControlKey, false, 2},
           Case{16, 1 | 2 | 4 | 8, 0, true, 0}, Case{1 | 16 | 32, 55, 0, true, 32},
-          Case{1 | 16 | 32, 55, ZQ_DragDrop::ControlKey, true, 16}, Case{8 | 1, 1 | 8, 0, true, 1}})
+          Case{1 | 16 | 32, 55, ZQ_DragDrop::ControlKey, true, 16}, Case{8 | 1, 1 | 8, 0, true, 1},
+          // Only the control key swaps: shift and alt keep either default, and shift does not keep
+          // control from swapping. A session that offers nothing gives 0.
+          Case{7, 2 | 4, ZQ_DragDrop::ShiftKey, true, 2}, Case{7, 2 | 4, ZQ_DragDrop::ShiftKey, false, 4},
+          Case{7, 2 | 4, ZQ_DragDrop::AltKey, true, 2}, Case{7, 2 | 4, ZQ_DragDrop::AltKey, false, 4},
+          Case{7, 2 | 4, ZQ_DragDrop::ControlKey | ZQ_DragDrop::ShiftKey, true, 4},
+          Case{7, 0, 0, true, 0}})
     {
         SessionCore core;
         core.clipboard.offeredOperations = c.offered;
@@ -42,7 +48,8 @@
         Feedback feedback;
         feedback.message = "Drop to load %1";
         EXPECT_EQ(ZQ_DragDrop::chooseDropOperation(feedback, session, c.accepted, c.moveByDefault), c.chosen)
-            << c.accepted << " against " << c.offered;
+            << c.accepted << " against " << c.offered << ", keys " << c.keyFlags << ", move by default "
+            << c.moveByDefault;
         // The choice is written both to the caller's feedback and to the one kept in the core.
         EXPECT_EQ(feedback.operation, c.chosen);
         EXPECT_EQ(core.feedback.operation, c.chosen);
@@ -74,6 +81,26 @@
         next.insert = c.nextInsert;
         core.setFeedback(next);
         EXPECT_EQ(core.feedbackChanged, c.changed) << c.currentMessage << " -> " << c.nextMessage;
+    }
+}
+
+// The changed flag speaks for the text alone, so another code or operation under the same text needs
+// no new drawing. Another insert on the same core then shows that the flag still works.
+TEST(DragSessionTest, AnotherCodeOrOperationAloneRaisesNoChange)
+{
+    struct Case
+    {
+        int32_t code;
+        int32_t operation;
+    };
+    for (const Case& c : {Case{2, 2}, Case{1, 4}, Case{2, 4}})
+    {
+        SessionCore core;
+        core.feedback = {1, "Copy %1", "a", 2};
+        core.setFeedback({c.code, "Copy %1", "a", c.operation});
+        EXPECT_FALSE(core.feedbackChanged) << "code " << c.code << ", operation " << c.operation;
+        core.setFeedback({c.code, "Copy %1", "b", c.operation});
+        EXPECT_TRUE(core.feedbackChanged) << "code " << c.code << ", operation " << c.operation;
     }
 }
 
@@ -108,6 +135,25 @@
     }
 }
 
+// Resetting the feedback alone happens in the middle of a drag: the text goes back to its default,
+// while the items and the offer stay for the next receiver.
+TEST(DragSessionTest, AFeedbackResetKeepsTheDragItself)
+{
+    SessionCore core;
+    core.state = SessionCore::Dragging;
+    core.clipboard.items.emplace_back(ZQ_Clipboard::filesType, ZQ_Clipboard::Paths{"/a"});
+    core.clipboard.offeredOperations = 55;
+    core.feedback = {3, "Copy %1", "x", 4};
+    core.resetFeedback();
+    EXPECT_EQ(core.feedback.message, "Not Allowed");
+    EXPECT_EQ(core.feedback.insert, "");
+    EXPECT_EQ(core.feedback.code, 0);
+    EXPECT_EQ(core.feedback.operation, 0);
+    EXPECT_EQ(core.state, SessionCore::Dragging);
+    EXPECT_EQ(core.clipboard.items.size(), 1u);
+    EXPECT_EQ(core.clipboard.offeredOperations, 55u);
+}
+
 // The three arrays are read in parallel, one column for each operation. Several operations share
 // an effect, so the way back is not exact: the copy effect alone gives the operations 1 and 4.
 TEST(DragSessionTest, OperationsMapToTheSystemsActionsAndImages)
@@ -129,6 +175,22 @@
     EXPECT_EQ(ZQ_DragDrop::effectsForOperations(55),
               uint32_t(ZQ_DragDrop::EffectMove | ZQ_DragDrop::EffectCopy | ZQ_DragDrop::EffectLink));
     EXPECT_EQ(ZQ_DragDrop::effectsForOperations(0), uint32_t(ZQ_DragDrop::EffectLink));
+
+    // A single operation allows its own effect and link, not the other one. Read back as an outside
+    // drag the offer is wider: link brings 8, and any offer brings 1.
+    struct Offer
+    {
+        uint32_t operations;
+        uint32_t effects;
+        uint32_t readBack;
+    };
+    for (const Offer& offer : {Offer{2, ZQ_DragDrop::EffectMove | ZQ_DragDrop::EffectLink, 1 | 2 | 8},
+                               Offer{4, ZQ_DragDrop::EffectCopy | ZQ_DragDrop::EffectLink, 1 | 4 | 8},
+                               Offer{8, ZQ_DragDrop::EffectLink, 1 | 8}})
+    {
+        EXPECT_EQ(ZQ_DragDrop::effectsForOperations(offer.operations), offer.effects) << offer.operations;
+        EXPECT_EQ(ZQ_DragDrop::operationsFromEffects(offer.effects), offer.readBack) << offer.operations;
+    }
 }
 
 // An item's type and payload must agree. Asking an item of another type about paths gives no
@@ -142,6 +204,9 @@
     Item here(ZQ_Clipboard::filesType, Paths{std::filesystem::temp_directory_path()});
     EXPECT_EQ(here.containsPathUnder(std::filesystem::temp_directory_path()), true);
     EXPECT_EQ(Item(5, std::string("text")).containsPathUnder("/"), std::nullopt);
+    // Holding paths is not enough: the type must be files, and the files must not be promised.
+    EXPECT_EQ(Item(5, Paths{"/"}).containsPathUnder("/"), std::nullopt);
+    EXPECT_EQ(Item(ZQ_Clipboard::filesType, Paths{"/"}, 0, true).containsPathUnder("/"), std::nullopt);
     EXPECT_THROW(Item(ZQ_Clipboard::filesType, std::string("text")).containsPathUnder("/"), boost::bad_get);
 
     try
@@ -173,10 +238,63 @@
     promised.setUserData("PromisedPath", std::string("/drop"));
     EXPECT_EQ(promised.getFiles("/drop"), Paths{"/drop"}) << "produced there already";
     EXPECT_EQ(promiser.calls, 1);
+    // For any other folder the stored path is no answer, and the promiser produces the files again.
+    EXPECT_EQ(promised.getFiles("/elsewhere"), Paths{"/elsewhere/made.qmp"});
+    EXPECT_EQ(promiser.calls, 2);
     // A copied item points to the same promiser and brings the user data along.
     Item copy(promised);
     EXPECT_EQ(boost::get<ZQ_Clipboard::Promiser*>(copy.payload), &promiser);
     EXPECT_EQ(boost::any_cast<std::string>(copy.getUserData("PromisedPath")), "/drop");
+}
+
+// The kernel's /proc is a volume of its own, so a file in it lies elsewhere than the temporary folder.
+// One such path decides the answer, whatever stands before it in the list.
+TEST(DragSessionTest, OnePathOnAnotherVolumeAnswersFalse)
+{
+    using ZQ_Clipboard::Item;
+    using ZQ_Clipboard::Paths;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::filesystem::path elsewhere = "/proc/version";
+    struct stat folderInfo
+    {
+    };
+    struct stat elsewhereInfo
+    {
+    };
+    if (::stat(folder.c_str(), &folderInfo) != 0 || ::stat(elsewhere.c_str(), &elsewhereInfo) != 0 ||
+        folderInfo.st_dev == elsewhereInfo.st_dev)
+        GTEST_SKIP() << "no second volume to compare with";
+
+    for (const Paths& paths :
+         {Paths{elsewhere}, Paths{"/no/such/folder/a.qmp", elsewhere}, Paths{folder, elsewhere}})
+        EXPECT_EQ(Item(ZQ_Clipboard::filesType, paths).containsPathUnder(folder), false)
+            << paths.size() << " paths, the first " << paths.front();
+}
+
+// A promiser that asks the user first has nothing to return yet. It keeps the callback and hands the
+// files to it once the answer is there.
+TEST(DragSessionTest, FilesProducedAfterTheCallGoToTheCallback)
+{
+    using ZQ_Clipboard::Item;
+    using ZQ_Clipboard::Paths;
+    struct AskingPromiser final : ZQ_Clipboard::Promiser
+    {
+        ZQ_Clipboard::ProducedLater answer;
+        void providePromisedFiles(Paths&, const Item&, const std::filesystem::path&,
+                                  const ZQ_Clipboard::ProducedLater& later) override
+        {
+            answer = later;
+        }
+    } promiser;
+    const Item promised(3, &promiser, 0, true);
+    Paths received;
+    const Paths atOnce =
+        promised.getFiles("/drop", [&received](const Item&, const Paths& files) { received = files; });
+    EXPECT_TRUE(atOnce.empty());
+    EXPECT_TRUE(received.empty()) << "the user has not answered yet";
+    ASSERT_TRUE(bool(promiser.answer)) << "the callback reaches the promiser";
+    promiser.answer(promised, Paths{"/drop/late.qmp"});
+    EXPECT_EQ(received, Paths{"/drop/late.qmp"});
 }
 
 TEST(DragSessionTest, UriListsCarryLocalPathsOnly)
